IsaacCore declares its table size and state length as constants, but seed(), generate(), state() and setState() also rely on literals and a word count that merely happen to agree with them. With 256 words the results are right. With another declared size, the same code would read or write outside memory, or leave part of it unpicked, without a word from the compiler. Make these functions follow the declared constants, and have the build stop when a size or state length cannot work. Batches, seeding and the flat state list must stay exactly as they are today.

The weakness here is latent rather than active. IsaacCore declares size as 256 and stateWords as 2 * size + 3, and at those values generate() and seed() compute what they should. However, several lines work only because a literal beside them agrees with 256. Loops and the wrap in generate() already use size, so the code reads as if size were the one place that decides the table length, and that is not true.

The clearest case is generate(). It adds memory[(i + 128) % size], where 128 is meant to be half the table according to the comment above it. It then picks words with (x >> 2) & 255 and (y >> 10) & 255, where 255 is the largest table position. The 10 is also derived from the table length: the first pick uses bits 2 to 9, eight bits wide, and the second pick starts directly above them. So four literals in three expressions depend on size, and none of them mentions it.

A declared size of 128 shows what goes wrong. With x = 600, the present expression gives (600 >> 2) & 255 = 150, which lies outside a table of 128 words, and operator[] on std::array is not required to check that. At the same time (i + 128) % 128 is simply i, so the step that should read half a table away reads its own word. A size of 512 fails more quietly: x = 1028 gives position 1, positions above 255 are never picked, and the offset of 128 is a quarter of the table.

With positions derived from size, the 128-word table gives (600 >> 2) & 127 = 22 and an offset of 64, and the second position starts at bit 9. For 512 words, x = 1028 gives 257, the offset is 256, and the second position starts at bit 11. For the declared 256 words nothing moves: x = 1028 still gives 257 & 255 = 1, i = 200 still reads word 72, and y = 70000 still gives 70000 >> 10 = 68.

seed() has a different form of the same problem. Its loop advances i by 8 until size and touches i + k for k up to 7, so it assumes that size is a multiple of 8. With 252 words the last block would start at 248 and reach position 255, reading and writing past the end of the arrays. No derivation repairs that, because mix() takes exactly eight words. The right answer is to refuse such a size at compile time and to give the block length one name, which also sizes the array passed to mix(). If that name and the parameter type of mix() ever disagree, the call does not compile.

The mask in generate() needs a condition as well. (x >> n) & (size - 1) covers the table only when size is a power of two, so I check that with std::has_single_bit. Both bit fields must also fit into a 32-bit word. The first field skips two bits and each field is as wide as the table index, so the limit is reached at 15 index bits, which is 32768 words. At 65536 words the second field would end at bit 33, and the check stops the build.

I considered replacing the mask with % size, which would accept any length. I decided against it because the positions are taken from fixed bit fields, and the start of the second field still needs a width in bits. A modulus would hide that question for lengths that are not powers of two. Masking with a derived width keeps the same operation as today and states its precondition openly.

The state list has a related mismatch. state() appends three separate words after the two tables, and setState() reads them at 2 * size, 2 * size + 1 and 2 * size + 2. Both are tied to stateWords only through the length test at the top of setState(). If stateWords grew by one without a matching change here, state() would still produce 515 words and setState() would reject every list that state() returns. If it shrank to 514, setState() would accept a list of that length and then read words[514], one past its end.

So state() collects accA, accB and counter in a std::array whose length is deduced from its initialisers, and that length is checked against stateWords. I prefer deduction to a hand-written count, because an explicit std::array length larger than the initialiser list would silently add zeros. In setState() each position builds on the one before, and the last one plus one has to equal stateWords. The order stays results, memory, accA, accB, counter, since saved states probably depend on it.

The helpers go into the unnamed namespace as templates on the size, not into the class. Declaring new private members would mean touching the header, and these are pure calculations that need no access to the state. They are constexpr, so I can pin today's values next to them: for 256 words the second field starts at bit 10, and 1028 gives position 1. If someone alters the derivation in a way that would change either of these values, that already shows up when compiling.

The checks cost nothing at run time. The shift distances and the mask are constants once the template is instantiated, so I expect the generated loop to be equivalent to the present one, although I have not measured it. Evaluation order in generate() matters and stays: memory[i] is replaced by y before the second position is read, so y can pick the word just written. I add a comment for that, because it is easy to lose when the line is touched.

Callers notice no difference. Random.cpp calls core.seed(words) and core.generate(), and RandomTest.cpp does the same, and the signatures and results they rely on are unchanged. The comments need some care: the opening one states a batch of 256 as a fact of this file, and the examples in generate() hold only for 256 words, so they should say so.

For tests, the important property is that nothing moves at the declared size. A fixed seed should give the same batches for both the rotating and the shifting variant, and a list from state() should have stateWords entries and, passed to setState() on another core, lead to the same next batch. Existing tests probably cover much of this, which still has to be checked. The new failure cases are compile-time conditions, so an ordinary test cannot exercise them; temporarily declaring sizes such as 252 or 65536 and watching the build stop is a reasonable manual check.

@@ -1,8 +1,11 @@
 /*
- * Generates pseudo-random words in batches of 256. seed() spreads the seed words through memory
- * with mix() and ends with generate(), so a batch is ready at once. Each generate() overwrites
- * results and advances memory, accA, accB and counter together; state() and setState() carry them
- * all as one flat list. Nothing here locks, so the owner must serialise calls.
+ * Generates pseudo-random words, size of them per batch. seed() spreads the seed words through
+ * memory with mix() and ends with generate(), so a batch is ready at once. Each generate()
+ * overwrites results and advances memory, accA, accB and counter together; state() and setState()
+ * carry them all as one flat list. Nothing here locks, so the owner must serialise calls.
+ *
+ * What depends on size or stateWords is derived from them or checked against them at compile
+ * time, so a value that the code below cannot handle stops the build.
  */
 #include "runtime/IsaacCore.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr uint32_t goldenRatio = 0x9e3779b9;
+
+// How many words mix() works on at once; seed() walks the table in blocks of this length.
+constexpr int blockWords = 8;
+
+// The number of bits in a table position: 8 for a table of 256 words.
+template <int Size>
+constexpr int indexBits = std::countr_zero(static_cast<uint32_t>(Size));
+
+// generate() takes table positions from two neighbouring bit fields, each indexBits wide. These
+// are their lowest bits; the first field leaves out the two lowest bits of the word.
+constexpr int firstField = 2;
+template <int Size>
+constexpr int secondField = firstField + indexBits<Size>;
+
+// The table position held in the field of x that starts at lowestBit. Size is a power of two.
+template <int Size>
+constexpr uint32_t tableIndex(uint32_t x, int lowestBit)
+{
+    return (x >> lowestBit) & (static_cast<uint32_t>(Size) - 1);
+}
+
+// The generated sequence depends on these values. 1028 shifts to 257, which the mask turns into 1.
+static_assert(secondField<256> == 10);
+static_assert(tableIndex<256>(1028, firstField) == 1);
 
 } // namespace
 
@@ -55,20 +82,21 @@
 {
     accA = accB = counter = 0;
     results = words;
-    std::array<uint32_t, 8> w;
+    static_assert(size % blockWords == 0, "seed() fills the table in whole blocks");
+    std::array<uint32_t, blockWords> w;
     w.fill(goldenRatio);
     for (int round = 0; round < 4; ++round)
         mix(w);
     // Two passes: the seed words into the memory, then the memory through itself, so that
     // every seed word reaches every word of the state.
     for (const std::array<uint32_t, size>* source : {&results, &memory}) {
-        for (int i = 0; i < size; i += 8) {
-            // The second pass adds these eight words before the loop below overwrites them, which
-            // lets memory be its own source.
-            for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < size; i += blockWords) {
+            // The second pass adds this block before the loop below overwrites it, which lets
+            // memory be its own source.
+            for (int k = 0; k < blockWords; ++k)
                 w[k] += (*source)[i + k];
             mix(w);
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < blockWords; ++k)
                 memory[i + k] = w[k];
         }
     }
@@ -78,6 +106,10 @@
 template <bool Rotating>
 void IsaacCore<Rotating>::generate()
 {
+    static_assert(std::has_single_bit(static_cast<uint32_t>(size)),
+                  "generate() masks table positions, so size must be a power of two");
+    static_assert(secondField<size> + indexBits<size> <= 32,
+                  "both table positions must fit into a 32-bit word");
     ++counter;
     accB += counter;
     for (int i = 0; i < size; ++i) {
@@ -89,13 +121,14 @@
         case 2: accA ^= accA << 2; break;
         default: accA ^= right(accA, 16); break;
         }
-        // Half the table away, wrapping: i = 200 reads word 72, which this pass has already
-        // replaced.
-        accA += memory[(i + 128) % size];
-        // Bits 2 to 9 of x pick the word: x = 1028 shifts to 257, which the mask turns into 1.
-        const uint32_t y = memory[(x >> 2) & 255] + accA + accB;
+        // Half the table away, wrapping: with 256 words, i = 200 reads word 72, which this pass
+        // has already replaced.
+        accA += memory[(i + size / 2) % size];
+        // With 256 words, bits 2 to 9 of x pick the first word and bits 10 to 17 of y the second.
+        const uint32_t y = memory[tableIndex<size>(x, firstField)] + accA + accB;
         memory[i] = y;
-        accB = memory[(y >> 10) & 255] + x;
+        // Read only after memory[i] is replaced: y may pick the word just written.
+        accB = memory[tableIndex<size>(y, secondField<size>)] + x;
         results[i] = accB;
     }
 }
@@ -106,7 +139,11 @@
     // setState() relies on this order: results, memory, accA, accB, counter.
     std::vector<uint32_t> words(results.begin(), results.end());
     words.insert(words.end(), memory.begin(), memory.end());
-    words.insert(words.end(), {accA, accB, counter});
+    // The length is deduced, so the check below counts the words that are really written.
+    const std::array scalars = {accA, accB, counter};
+    static_assert(2 * size + static_cast<int>(scalars.size()) == stateWords,
+                  "state() must write exactly stateWords words");
+    words.insert(words.end(), scalars.begin(), scalars.end());
     return words;
 }
 
@@ -117,9 +154,14 @@
         return false;
     std::copy(words.begin(), words.begin() + size, results.begin());
     std::copy(words.begin() + size, words.begin() + 2 * size, memory.begin());
-    accA = words[2 * size];
-    accB = words[2 * size + 1];
-    counter = words[2 * size + 2];
+    // The words after the two tables, in the order in which state() writes them.
+    constexpr int accAPos = 2 * size;
+    constexpr int accBPos = accAPos + 1;
+    constexpr int counterPos = accBPos + 1;
+    static_assert(counterPos + 1 == stateWords, "setState() must read exactly stateWords words");
+    accA = words[accAPos];
+    accB = words[accBPos];
+    counter = words[counterPos];
     return true;
 }
 
